The static file tests check each interface file only in part. A path through /assets/ that leads to the page or to sw.js is judged by status and Cache-Control alone, so the wrong file would pass. HEAD is tried on a few paths, and its caching and framing headers are never compared with GET's. A file that must be revalidated may also claim to be immutable.

Please hold the page and each listed interface file to one expectation of type and caching, under GET, HEAD, rewritten paths and Brotli alike, so that a mistake in any of them fails a test.

These tests describe how the server gives the interface's files, but each test describes it separately and keeps a different part. CachingFollowsTheNormalisedPath looks for "immutable" and ignores the age. FilesComeWithTheirTypeAndCaching looks at the age and ignores "immutable". HeadGivesTheHeadersWithoutTheBody does not look at Cache-Control at all. The rule itself is simple: a hashed name under /assets/ is kept for a long time, and any other file is revalidated.

The clearest gap is in CachingFollowsTheNormalisedPath. Its Case holds a path and a longLived flag, and only the long-lived branch compares the body, with dist.script. The other branch checks that Cache-Control is exactly "no-cache" and says nothing about which file arrived. Four of the seven cases take that branch, so for them the test shows that something came back uncached, but not that the path led where the comment says it leads.

Take "/assets/./../sw.js". Suppose the server failed to resolve it and answered with the page instead, with status 200 and Cache-Control "no-cache". Under the present lines both checks hold and the case passes. The new check expects the media type text/javascript and the stored bytes of sw.js. The page's text/html then fails the first, and its body fails the second.

The second gap concerns files that must be revalidated. For "/sw.js", FilesComeWithTheirTypeAndCaching only asks that the header contains "no-cache". A header of "no-cache, max-age=31536000, immutable" contradicts itself, yet it passes today because the substring is there. I want that to fail twice: once because "immutable" is present, and once because maxAge returns 31536000, which is greater than 0.

The third gap is HEAD. The present test sends HEAD and GET with the same headers and compares Content-Type, Content-Encoding and the length. If HEAD on "/progress" came back without Cache-Control, or without the framing headers that GET must carry for that same path, nothing would notice. It also tries only the page, the script and the .wasm file, so the stylesheet, the manifest, both service-worker scripts and the icon never see a HEAD request.

All three gaps have the same cause: what a file should look like is written inside each test, so a check added to one test never reaches the others. I therefore want one description per file, holding its path, its type and whether it is long-lived, and one function that compares a reply's headers with that description. The ServedFile entries are the table that FilesComeWithTheirTypeAndCaching has now, plus the page under "/index.html". Four entries get names, because other tests refer to them directly.

The smaller alternative is to put the missing line into each test, for example a body comparison in the else branch and a Cache-Control comparison under HEAD. That closes today's gaps but leaves several copies of the rule, and those copies are why the checks drifted apart. A parameterised gtest suite would be another way, but the cases here differ in path spelling, encoding and method as well as in file. The loops with SCOPED_TRACE that these tests already use handle that with less machinery.

expectFileHeaders checks the headers and the status but not the body, because the right body depends on the request. GET without Accept-Encoding returns the stored bytes, the "br" cases return dist.scriptBrotli, and HEAD returns nothing. Keeping the body outside lets the same function serve all of them. For the stored bytes I keep the present way of reading the file under dist.dir and skipping the leading slash, and I also require that the file opens. A missing file would otherwise read as an empty string and give a confusing comparison.

The two caching branches need care with their bounds. For a long-lived file the age must be at least 2,592,000 seconds, "immutable" must be present and "no-cache" absent. For the others, "no-cache" must be present, "immutable" absent and maxAge at most 0. A header without max-age gives -1, so a plain "no-cache" passes, and "no-cache, max-age=0" passes too, since it asks for the same revalidation. The exact comparison with "no-cache" in CachingFollowsTheNormalisedPath is stricter than this, so it stays there as a separate check and nothing is loosened.

Some of these expectations go a little beyond what is asserted today. "immutable" is currently required only for the script, and I now require it of the stylesheet and the .wasm file as well. The present comment says that hashed names under /assets/ never change content, so the server probably applies one header to all of them. If it chose by file type instead, this test would say so. Similarly, HEAD probably goes through the same path as GET, because the type and the encoding already have to match.

For HEAD, comparing the two replies is not enough on its own, since both could lack the same header. The helper therefore checks the HEAD reply against the file's description and then compares six named headers with GET: type, encoding, caching, Vary and the two framing headers. I name them rather than comparing whole heads, because a header such as a date may legitimately differ between two requests. Content-Length is still compared with a known size, and GET's body must have that same size. With "br" that size remains dist.scriptBrotli.size(), not the size of the script.

The HEAD cases keep their five rows and gain two rewritten paths, "/assets/../index.html" and "/assets//index-abc123.js". The first must carry the page's headers although it begins with /assets/, and the second must carry the script's. After that, a loop sends HEAD for each file in the table without Accept-Encoding. I leave "br" to the script, the one file whose Brotli bytes these tests know, because I cannot say what the others should return for it.

The Brotli test gains the same check in both loops. Clients that accept br are already held to the type and the age, and they now also need "immutable". Clients that refuse it are held only to the status, the encoding and Vary, plus the body when it is unencoded, so a wrong type or a short age would go unnoticed there. The encoding does not change which file is served, so the same description applies. The allowance for another encoding such as gzip stays as it is.

One cost is that a failure inside a shared function reports that function's line and not the test's. The loops already set SCOPED_TRACE with the path, or with the encoding in the Brotli test, so the message still identifies the case, and I keep that in the new HEAD loop too. Nothing outside these tests is affected: the helpers use only DistFiles, RawReply and sendRaw from the harness as they are declared there.

@@ -25,6 +25,71 @@
 long long maxAge(const std::string& cacheControl) {
     const std::size_t at = cacheControl.find("max-age=");
     return at == std::string::npos ? -1 : std::stoll(cacheControl.substr(at + 8));
+}
+
+// A file of DIST_DIR as the server must give it. `longLived` marks the hashed names under /assets/,
+// whose content never changes. The others keep their names across builds, so each must be
+// revalidated.
+struct ServedFile {
+    const char* path;
+    const char* type;
+    bool longLived;
+};
+constexpr ServedFile kPage{"/index.html", "text/html", false};
+constexpr ServedFile kScript{"/assets/index-abc123.js", "text/javascript", true};
+constexpr ServedFile kWasm{"/assets/core-0f1e2d.wasm", "application/wasm", true};
+constexpr ServedFile kServiceWorker{"/sw.js", "text/javascript", false};
+constexpr ServedFile kServedFiles[] = {
+    kPage,
+    kScript,
+    kWasm,
+    kServiceWorker,
+    {"/assets/index-def456.css", "text/css", true},
+    {"/manifest.webmanifest", "application/manifest+json", false},
+    {"/registerSW.js", "text/javascript", false},
+    {"/favicon.svg", "image/svg+xml", false},
+};
+
+// The file's bytes on disk. file.path + 1 skips the leading '/', so the path joins onto dist.dir
+// instead of replacing it.
+std::string storedBytes(const DistFiles& dist, const ServedFile& file) {
+    std::ifstream in(dist.dir / (file.path + 1), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << file.path;
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// What every answer with this file carries, whatever the path's spelling, the method or the encoding.
+void expectFileHeaders(const RawReply& reply, const ServedFile& file) {
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(mediaType(reply.header("Content-Type")), file.type);
+    const std::string cache = reply.header("Cache-Control");
+    if (file.longLived) {
+        // 30 days is 2,592,000 seconds. A missing max-age reads as -1 and fails here.
+        EXPECT_GE(maxAge(cache), 30LL * 24 * 60 * 60) << cache;
+        EXPECT_NE(cache.find("immutable"), std::string::npos) << cache;
+        EXPECT_EQ(cache.find("no-cache"), std::string::npos) << cache;
+    } else {
+        // Further directives may come with no-cache, but none that lets a copy be kept unasked.
+        EXPECT_NE(cache.find("no-cache"), std::string::npos) << cache;
+        EXPECT_EQ(cache.find("immutable"), std::string::npos) << cache;
+        EXPECT_LE(maxAge(cache), 0) << cache;
+    }
+}
+
+// Sends HEAD and GET with the same headers, so that their answers can be compared directly. `length`
+// is the size of the body that GET gives.
+void expectHeadLikeGet(int port, const std::string& path, const std::vector<std::string>& headers,
+                       const ServedFile& file, std::size_t length) {
+    RawReply head = sendRaw(port, "HEAD", path, headers);
+    RawReply full = sendRaw(port, "GET", path, headers);
+    expectFileHeaders(head, file);
+    EXPECT_TRUE(head.body.empty());
+    for (const char* name : {"Content-Type", "Content-Encoding", "Cache-Control", "Vary", "Content-Security-Policy",
+                             "X-Frame-Options"}) {
+        EXPECT_EQ(head.header(name), full.header(name)) << name;
+    }
+    EXPECT_EQ(head.header("Content-Length"), std::to_string(length));
+    EXPECT_EQ(full.body.size(), length);
 }
 
 // Without Accept-Encoding, so that every body arrives as stored.
@@ -40,12 +105,8 @@
                              "/assets/index-missing.js", "/assets/", "/apix", "/no.such.file.wasm"}) {
         SCOPED_TRACE(path);
         RawReply reply = get(port(), path, {"Accept: text/html"});
-        EXPECT_EQ(reply.status, 200);
-        EXPECT_EQ(mediaType(reply.header("Content-Type")), "text/html");
+        expectFileHeaders(reply, kPage);
         EXPECT_EQ(reply.body, dist.page);
-        // This is a substring check, so further directives may come with no-cache.
-        // CachingFollowsTheNormalisedPath requires exactly "no-cache".
-        EXPECT_NE(reply.header("Cache-Control").find("no-cache"), std::string::npos) << reply.header("Cache-Control");
         // No other site may frame the page and trick a click out of its user.
         EXPECT_EQ(reply.header("Content-Security-Policy"), "frame-ancestors 'none'");
         EXPECT_EQ(reply.header("X-Frame-Options"), "DENY");
@@ -57,71 +118,39 @@
 TEST_F(ServerTest, CachingFollowsTheNormalisedPath) {
     struct Case {
         const char* path;
-        bool longLived;
+        ServedFile file;  // what the path leads to
     };
     // Each case resolves dot segments, encoded dots or doubled slashes to a real file.
     // "/assets/../index.html" ends at the page, so it must get no-cache although it starts with
     // /assets/. "/assets//index-abc123.js" ends at the hashed script, so it is immutable.
     const Case cases[] = {
-        {"/assets/../index.html", false},
-        {"/assets/%2e%2e/index.html", false},
-        {"/assets/./../sw.js", false},
-        {"/assets/../assets/index-abc123.js", true},
-        {"/./assets/index-abc123.js", true},
-        {"/assets//index-abc123.js", true},
-        {"/assets/missing/../../index.html", false},
+        {"/assets/../index.html", kPage},
+        {"/assets/%2e%2e/index.html", kPage},
+        {"/assets/./../sw.js", kServiceWorker},
+        {"/assets/../assets/index-abc123.js", kScript},
+        {"/./assets/index-abc123.js", kScript},
+        {"/assets//index-abc123.js", kScript},
+        {"/assets/missing/../../index.html", kPage},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         RawReply reply = get(port(), c.path);
-        EXPECT_EQ(reply.status, 200);
-        const std::string cache = reply.header("Cache-Control");
-        // A long-lived case must carry both the script's bytes and "immutable". Any other case
-        // must carry exactly "no-cache", with no max-age added.
-        if (c.longLived) {
-            EXPECT_EQ(reply.body, dist.script);
-            EXPECT_NE(cache.find("immutable"), std::string::npos) << cache;
-        } else {
-            EXPECT_EQ(cache, "no-cache");
+        expectFileHeaders(reply, c.file);
+        EXPECT_EQ(reply.body, storedBytes(dist, c.file));
+        // Stricter than expectFileHeaders: a file that is not long-lived must carry exactly
+        // "no-cache" here, with no max-age added.
+        if (!c.file.longLived) {
+            EXPECT_EQ(reply.header("Cache-Control"), "no-cache");
         }
     }
 }
 
 TEST_F(ServerTest, FilesComeWithTheirTypeAndCaching) {
-    struct Case {
-        const char* path;
-        const char* type;
-        bool longLived;  // hashed file names under /assets/ never change content
-    };
-    // Only the hashed names under /assets/ are long-lived. The manifest, both service-worker
-    // scripts and the icon keep their names across builds, so each must be revalidated.
-    const Case cases[] = {
-        {"/assets/index-abc123.js", "text/javascript", true},
-        {"/assets/index-def456.css", "text/css", true},
-        {"/assets/core-0f1e2d.wasm", "application/wasm", true},
-        {"/manifest.webmanifest", "application/manifest+json", false},
-        {"/sw.js", "text/javascript", false},
-        {"/registerSW.js", "text/javascript", false},
-        {"/favicon.svg", "image/svg+xml", false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
-        RawReply reply = get(port(), c.path);
-        EXPECT_EQ(reply.status, 200);
-        EXPECT_EQ(mediaType(reply.header("Content-Type")), c.type);
-        // c.path + 1 skips the leading '/', so the path joins onto dist.dir instead of replacing
-        // it. The body must equal the file's stored bytes.
-        std::ifstream in(dist.dir / (c.path + 1), std::ios::binary);
-        const std::string stored((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        EXPECT_EQ(reply.body, stored);
-        const std::string cache = reply.header("Cache-Control");
-        if (c.longLived) {
-            // 30 days is 2,592,000 seconds. A missing max-age reads as -1 and fails here.
-            EXPECT_GE(maxAge(cache), 30LL * 24 * 60 * 60) << cache;
-            EXPECT_EQ(cache.find("no-cache"), std::string::npos) << cache;
-        } else {
-            EXPECT_NE(cache.find("no-cache"), std::string::npos) << cache;
-        }
+    for (const ServedFile& file : kServedFiles) {
+        SCOPED_TRACE(file.path);
+        RawReply reply = get(port(), file.path);
+        expectFileHeaders(reply, file);
+        EXPECT_EQ(reply.body, storedBytes(dist, file));
     }
 }
 
@@ -132,12 +161,10 @@
     for (const char* accepted : {"br", "gzip, deflate, br", "br;q=1.0, gzip;q=0.8", "gzip, br;q=0.5"}) {
         SCOPED_TRACE(accepted);
         RawReply reply = get(port(), path, {std::string("Accept-Encoding: ") + accepted});
-        EXPECT_EQ(reply.status, 200);
+        expectFileHeaders(reply, kScript);
         EXPECT_EQ(reply.header("Content-Encoding"), "br");
         EXPECT_EQ(reply.body, dist.scriptBrotli);
-        EXPECT_EQ(mediaType(reply.header("Content-Type")), "text/javascript");
         EXPECT_NE(reply.header("Vary").find("Accept-Encoding"), std::string::npos);
-        EXPECT_GE(maxAge(reply.header("Cache-Control")), 30LL * 24 * 60 * 60);
     }
     for (const char* refused : {"", "identity", "gzip", "gzip, deflate"}) {
         SCOPED_TRACE(refused);
@@ -146,7 +173,7 @@
         // "identity".
         if (*refused != '\0') headers.push_back(std::string("Accept-Encoding: ") + refused);
         RawReply reply = get(port(), path, headers);
-        EXPECT_EQ(reply.status, 200);
+        expectFileHeaders(reply, kScript);
         EXPECT_NE(reply.header("Content-Encoding"), "br");
         // The body is compared only when the answer is unencoded; another encoding such as gzip is
         // allowed. Vary is required both ways, so caches keep the variants apart.
@@ -167,31 +194,30 @@
     struct Case {
         const char* path;
         const char* acceptEncoding;
+        ServedFile file;
         std::size_t length;
     };
     // HEAD's Content-Length must be the length GET sends for the same headers. With br that is the
     // compressed size, not the script's size.
     const Case cases[] = {
-        {"/", "", dist.page.size()},
-        {"/progress", "", dist.page.size()},
-        {"/assets/index-abc123.js", "", dist.script.size()},
-        {"/assets/index-abc123.js", "br", dist.scriptBrotli.size()},
-        {"/assets/core-0f1e2d.wasm", "", dist.wasm.size()},
+        {"/", "", kPage, dist.page.size()},
+        {"/progress", "", kPage, dist.page.size()},
+        {"/assets/../index.html", "", kPage, dist.page.size()},
+        {"/assets/index-abc123.js", "", kScript, dist.script.size()},
+        {"/assets/index-abc123.js", "br", kScript, dist.scriptBrotli.size()},
+        {"/assets//index-abc123.js", "", kScript, dist.script.size()},
+        {"/assets/core-0f1e2d.wasm", "", kWasm, dist.wasm.size()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.path) + " " + c.acceptEncoding);
         std::vector<std::string> headers;
         if (*c.acceptEncoding != '\0') headers.push_back(std::string("Accept-Encoding: ") + c.acceptEncoding);
-        // Both requests carry the same headers, so their Content-Type and Content-Encoding can be
-        // compared directly.
-        RawReply head = sendRaw(port(), "HEAD", c.path, headers);
-        RawReply full = sendRaw(port(), "GET", c.path, headers);
-        EXPECT_EQ(head.status, 200);
-        EXPECT_TRUE(head.body.empty());
-        EXPECT_EQ(head.header("Content-Type"), full.header("Content-Type"));
-        EXPECT_EQ(head.header("Content-Encoding"), full.header("Content-Encoding"));
-        EXPECT_EQ(head.header("Content-Length"), std::to_string(c.length));
-        EXPECT_EQ(full.body.size(), c.length);
+        expectHeadLikeGet(port(), c.path, headers, c.file, c.length);
+    }
+    // Each file under its own path, as stored.
+    for (const ServedFile& file : kServedFiles) {
+        SCOPED_TRACE(file.path);
+        expectHeadLikeGet(port(), file.path, {}, file, storedBytes(dist, file).size());
     }
 }
 
